When an input already fails a check that no reading mode forgives, the reader still fetches DATESTYLE from the host if a year also fails its strict check. Skip that host request where the mode cannot affect the answer, with results unchanged.

`finish_with_host_texts` tests only `walked.strict_year_fault` before it builds the date order and calls `choose_reading_mode`. However, `walk_result` also carries `range_fault`, which records a check that fails in any reading mode. When both flags are set, the answer is usually settled already, yet the host is still asked for DATESTYLE. The existing comment justifies the fetch by the year check alone, so it misses this case.

Testing `!walked.range_fault` at the call would be too coarse, because `read_names_by_tokens` also uses `strict`. If a year fails its strict check before a month name and the other failure comes after the name, strict reading returns `KLOC_FAILED` before the lookup, while lenient reading goes on to `read_month_name`. Guessing lenient there could request month names that a strict general reader would not, or could decline a call that is answered today. I therefore put the decision in a small predicate, `mode_decides`, that keeps the fetch for this combination. It reads `name_token` before the two before-name flags, because `start_walk` leaves those flags unset and they mean something only once a name has been reached.

Take a walk without a month name that ends with `range_fault` and `strict_year_fault` both true and `name_token` at -1. Today it calls `choose_reading_mode`; with the predicate it does not, and `strict` stays false. The final check should still reject on `range_fault` alone, which I need to confirm against the end of the function. Now take a year that fails its strict check, then a name at token 1, then a day of 45. Here `fault_before_name` is false and `strict_year_fault_before_name` is true, so DATESTYLE is still fetched and a strict locale still stops before the name lookup.

With `range_fault` clear, the predicate returns exactly `strict_year_fault`, so those calls ask what they ask today. Designators are still scanned, so a call that has to be declined because of its %p is still declined. A test should count DATESTYLE requests for both examples, compare each status with the general reader's, and cover a range failure before the name, where no fetch is needed either. The comment above the function has to state the narrower condition.

@@ -133,18 +133,31 @@
     return read_month_name(call.locale, tokens, walked.name_token, fields);
 }
 
+// Whether the reading mode can still change what is answered or asked. Once a check has
+// failed in any mode it cannot, but for one case: a year failing its strict check before
+// a month name, and the other failure after it. Strict reading then stops before the name
+// is looked up, and lenient reading looks it up.
+bool mode_decides(const walk_result& walked) {
+    if (!walked.strict_year_fault) return false;
+    if (!walked.range_fault) return true;
+    // The faults before the name are known only when the walk reached a name.
+    if (walked.name_token < 0 || walked.fault_before_name) return false;
+    return walked.strict_year_fault_before_name;
+}
+
 }  // namespace
 
 // The rest of a walk that read a year failing its strict check, or a run of letters: the
 // host is asked what the general reader asks: DATESTYLE, the designator texts, the month
 // names. Strict reading differs from lenient here only in the year checks (literals and
 // runs are read alike in both), so DATESTYLE is fetched only when a year read fails its
-// strict check. `record` holds the tokens of a recording walk, or is null when the walk
-// read one %p and no month name.
+// strict check and the mode still matters beside the other checks (see mode_decides).
+// `record` holds the tokens of a recording walk, or is null when the walk read one %p and
+// no month name.
 std::int32_t finish_with_host_texts(const walk_call& call, byte_tables tables, walk_result& walked,
                                     token_record* record, double* out_date, double* out_time) {
     bool strict = false;
-    if (walked.strict_year_fault) {
+    if (mode_decides(walked)) {
         const date_order order = date_order_of(call.pattern, call.pattern_length);
         strict = choose_reading_mode(call.locale, order.letters, order.count, nocase_matcher()) == reading_mode::strict;
     }
